The tests for received transit documents cover the sender signature check that depends on the SYS switches, but not its strict form, SenderSignVerified, which must hold whatever the switches say. A mistake there could accept a wrongly signed package unnoticed. Please cover accepted and refused signatures, including a mix of valid and failed ones and a certificate registered for another participant, with the switches off.

SetUp turns CHECK_SENDER_SIGN, CHECK_DOVER_DATE, CHECK_REQV and CHECK_OWN_DOC off, and its comment says that a test then sees results only from the checks it turns on itself. That holds for CheckSenderSign: the test with the missing sender code calls it quietly with the switch off, and gets an exception once the switch is on. The program also has SenderSignVerified, which takes the participant's code instead of a letter and is declared to decide regardless of the switches. It returns true only when a certificate registered for the participant signed validly and none of its registered certificates signed wrongly. Otherwise it gives a reason.

That contract deserves its own test, because a result from CheckSenderSign says little about it. CheckSenderSign appends to a list and can be switched off, whereas SenderSignVerified answers yes or no and can hand back the verified key ids. I prefer a separate test to extra columns in a table for CheckSenderSign, since the two functions have different inputs and outputs. Leaving the switches as SetUp sets them is useful in itself: if the strict check began to obey CHECK_SENDER_SIGN, either the accepted or the refused cases would fail.

Two participants are enough. TRZ001 gets «Ключ А» and «Ключ Б», and TRZ002 gets «Ключ В», so a signature by «Ключ В» is valid and registered, but for somebody else. The certificates of TRZ001 carry a power of attorney that starts today and has no end. The strict check probably looks at powers of attorney as well, and with these in force the signatures alone decide each outcome.

For a single valid signature by «Ключ А», the expected answer is true with «Ключ А» as the one verified key. With «Ключ В» placed before it, the answer stays true and «Ключ В» must not appear among the keys. The most telling input is «Ключ А» with status 0 followed by «Ключ Б» with status 2: the answer must be false, although the first signature verifies. An implementation that stopped at the first valid match would return true there. Under the present lines no expectation is attached to that input, and under the new ones it fails the test by name.

I compare the key list only for accepted cases and require only a non-empty reason for refused ones. The contract does not fix the wording of the reason, nor does it say clearly what the key list holds after a refusal, so pinning either would test a guess. The reason and the key list start fresh for each case, so nothing carries over. The comment in SetUp also needs a small addition, because its statement about switched-off checks does not apply to a function that ignores the switches.

@@ -45,7 +45,7 @@
             return;
         m_module.emplace(db());
         // With all four checks off at the start, a test sees results only from the checks it turns
-        // on itself.
+        // on itself. SenderSignVerified is the exception: it decides whatever the switches say.
         for (const char* name : {"CHECK_SENDER_SIGN", "CHECK_DOVER_DATE", "CHECK_REQV", "CHECK_OWN_DOC"})
             Switch(name, false);
         // The same code stands as RECIPIENT in LoadLetter. The transfer agent test overwrites it
@@ -257,6 +257,43 @@
     // Covers both calls: the missing element is reported by raising and leaves no entry in the
     // list.
     EXPECT_EQ(errors.Count(), 0);
+}
+
+// The strict form takes the sender's code in place of a letter. The switches stay off as SetUp
+// leaves them, so every answer here is given without them.
+TEST_F(TranzitChecks, TheStrictSignatureCheckDecidesWhateverTheSwitchesSay)
+{
+    // The powers of attorney are in force, so that the signatures alone decide. Ключ В is
+    // registered too, but for another participant.
+    const QString inForce = Dover(QDate::currentDate(), QDate());
+    AddParticipant(kSender_TranzitChecksTest, 9601, Cert("Ключ А", inForce) + Cert("Ключ Б", inForce));
+    AddParticipant(QStringLiteral("TRZ002"), 9602, Cert("Ключ В", inForce));
+    struct Case
+    {
+        const char* name;
+        TSignCheckArray signs;
+        bool verified;
+        QStringList keys; // compared only when verified
+    };
+    const Case cases[] = {
+        {"a valid signature", {Sign("Ключ А")}, true, {QStringLiteral("Ключ А")}},
+        {"another participant's signature beside it", {Sign("Ключ В"), Sign("Ключ А")}, true,
+         {QStringLiteral("Ключ А")}},
+        {"another participant's signature alone", {Sign("Ключ В")}, false, {}},
+        {"a failed signature", {Sign("Ключ А", 2)}, false, {}},
+        {"a valid signature does not outweigh a failed one", {Sign("Ключ А"), Sign("Ключ Б", 2)}, false, {}},
+    };
+    for (const Case& c : cases) {
+        QString reason;
+        QStringList keys;
+        EXPECT_EQ(SenderSignVerified(kSender_TranzitChecksTest, c.signs, reason, &keys), c.verified) << c.name;
+        // Of a refusal only the presence of a reason is tested, not its wording.
+        if (c.verified) {
+            EXPECT_EQ(keys, c.keys) << c.name;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+        }
+    }
 }
 
 // Two switches act on different documents here: CHECK_REQV compares the account in an instruction
